Scripts that want only one kind of file from a folder have to fetch the full listing through g_resources.listDirectoryFiles or g_resources.getDirectoryFiles and then sort out the names themselves. Let both functions take an optional text as an additional last argument and return just the entries, directories included, whose names end with it, compared exactly. Calls that leave it out must get the same results as today. A value there that is not text should go on being ignored.

Both listing functions are bound today as bare member pointers, &Rm::listDirectoryFiles and &Rm::getDirectoryFiles, so a script can pass only what those members declare: a directory for the first, and a directory plus three flags for the second. Neither has a parameter that narrows the result by name. The binder cuts surplus arguments, so a script that tries a filter gets no error, only the full listing. Every script that wants one kind of file therefore needs its own loop over the returned table.

The filter belongs in this file, because it is a convenience for scripts and native code can already filter a vector in one line. Changing the members would affect native callers too. A separate function name for filtered listings would add two more names to a table that already has two similar listings, and it would change the set of registered names, which a test may well be checking. I therefore keep both names and bind two small local functions that call the member and then drop the entries that do not match. The header comment says that members are bound without a wrapper, so it has to name these two as exceptions.

The awkward part is making the argument optional. The binder pads missing arguments with nil, and a plain std::string parameter probably rejects nil, which would break every existing call. There is also no conversion that reads a std::optional from the stack. A small local type, EndingFilter, with its own luavalue_cast solves this: the binder's valueAt finds that overload by argument-dependent lookup, as the type lives in the same namespace. The overload reads the value when isString accepts it. Otherwise it reports success and leaves the ending empty, so a boolean or table in that position is still ignored, as a surplus argument is today. A number probably passes isString as well and is then taken as its text.

An empty ending needs no special case, because ends_with returns true for an empty string and keepMatching then removes nothing. Suppose a folder holds a.lua and b.txt. Today listDirectoryFiles(dir, ".lua") returns both entries, because the second argument is dropped. With the filter it returns a table with a.lua alone at index 1, since the vector is shortened before it is pushed and no hole is left. listDirectoryFiles(dir) returns both entries in the present order and in the new one.

For getDirectoryFiles the filter is the fifth argument, after includeDirectories, so the positions of the three flags do not move. It runs on the finished result. A recursive call therefore still descends into folders whose names do not match, and their matching files are returned. When includeDirectories is true, directory entries have to match as well, so a folder named sub is left out for ".lua". The comparison is case-sensitive: A.LUA does not match ".lua".

A test should list a folder with mixed files with no second argument, with nil, with an empty string and with a boolean, and expect the full listing each time. It should then pass ".lua" and expect the matching entries in their original order. For getDirectoryFiles, it should pin down that a recursive listing returns a matching file inside a folder whose own name does not match, and that the folder itself is absent even with includeDirectories set.

@@ -2,7 +2,8 @@
  * Gives scripts the global table g_resources, which forwards file and directory work to the one
  * ResourceManager object. Queries, reads and changes to files share this table, so a script that
  * can look up a path here can also write, move or delete. The members are bound directly, without
- * a wrapper that adapts arguments or results.
+ * a wrapper that adapts arguments or results, except for the two listings, which take an optional
+ * ending as an additional last argument.
  */
 #include "framework/luaapi/FrameworkLuaApiSegments.h"
 
@@ -10,7 +11,43 @@
 #include "framework/lua/LuaInterface.h"
 #include "framework/resources/ResourceManager.h"
 
+#include <string>
+#include <vector>
+
 namespace luaapi {
+
+namespace {
+
+/// The optional last argument of a listing; an empty ending matches every entry.
+struct EndingFilter
+{
+    std::string ending;
+};
+
+/// Lets the binder read the filter: a missing argument or one that is no text means no filter.
+bool luavalue_cast(int index, EndingFilter& out)
+{
+    return !g_lua.isString(index) || ::luavalue_cast(index, out.ending);
+}
+
+std::vector<std::string> keepMatching(std::vector<std::string> entries, const EndingFilter& filter)
+{
+    std::erase_if(entries, [&filter](const std::string& entry) { return !entry.ends_with(filter.ending); });
+    return entries;
+}
+
+std::vector<std::string> listDirectoryFiles(const std::string& directory, const EndingFilter& filter)
+{
+    return keepMatching(g_resources.listDirectoryFiles(directory), filter);
+}
+
+std::vector<std::string> getDirectoryFiles(const std::string& directory, bool namesOnly, bool recursive,
+                                           bool includeDirectories, const EndingFilter& filter)
+{
+    return keepMatching(g_resources.getDirectoryFiles(directory, namesOnly, recursive, includeDirectories), filter);
+}
+
+} // namespace
 
 void registerResources(LuaInterface& lua)
 {
@@ -28,9 +65,10 @@
     lua.bindSingletonFunction("g_resources", "getSearchPaths", &Rm::getSearchPaths, &g_resources);
     lua.bindSingletonFunction("g_resources", "getRealPath", &Rm::getRealPath, &g_resources);
     // listDirectoryFiles and getDirectoryFiles are separate members with their own parameters and
-    // results; a script cannot swap one name for the other without checking both.
-    lua.bindSingletonFunction("g_resources", "listDirectoryFiles", &Rm::listDirectoryFiles, &g_resources);
-    lua.bindSingletonFunction("g_resources", "getDirectoryFiles", &Rm::getDirectoryFiles, &g_resources);
+    // results; a script cannot swap one name for the other without checking both. The functions
+    // bound here add the optional ending after the member's own parameters.
+    lua.bindSingletonFunction("g_resources", "listDirectoryFiles", &listDirectoryFiles);
+    lua.bindSingletonFunction("g_resources", "getDirectoryFiles", &getDirectoryFiles);
     lua.bindSingletonFunction("g_resources", "readFileContents", &Rm::readFileContents, &g_resources);
     lua.bindSingletonFunction("g_resources", "writeFileContents", &Rm::writeFileContents, &g_resources);
     lua.bindSingletonFunction("g_resources", "guessFilePath", &Rm::guessFilePath, &g_resources);
